When the change feed brings the server's copy of a clean appointment or ticket that has no queue number yet, the provisional number given on this device is lost. Keep that number while the queue day is unchanged, so a waiting patient's number does not vanish mid-queue.

`writeBills` reads `payColumns` from the stored row, builds a new record from the server object, and for a row that already exists here calls only `keepPay` before `r.pack()`. `keepPay` carries over money state and nothing else. `MedAppt` also has `LocalQueueNo`, which its header describes as provisional until the server's number arrives. The new record probably starts from blank defaults with the server's values over them, so a page without a queue number resets the provisional one to 0. The server can plausibly have no number to give, because the contract of `apptAccepted` already says that a queue number of 0 keeps the stored one.

I put the rule in its own function next to `keepPay`, because a queue number is not money and `MedVisit` has no such member. `writeBills` serves both record types, so the two extra columns are read and the function is called only when `R` is `MedAppt`. Adding `LocalQueueNo` to `payColumns` instead would make the visit query name a column that the visit record does not have. Reading the number in a second query would cost another round trip for a row that is already being fetched.

Take a clean stored ticket with `QueueDate` 2 March 2026, `QueueNo` 0 and `LocalQueueNo` 4. If the server sends the same day with `QueueNo` 0 and no provisional number, the present merge probably stores `LocalQueueNo` 0, and the new one stores 4. If the server sends `QueueNo` 9, nothing is carried over, since the server's number has arrived. If the server moves the ticket to 3 March without a number, the 4 is not carried over either, because it belongs to another day's queue. A provisional number in the server's own copy also wins over the stored one.

I compare calendar days rather than full times, so a difference in the time of day does not drop the number. Two missing dates count as the same day, while a date on one side only does not. A test should pin down the kept number, the arrival of a server number, and the changed day. It should also merge a visit page over a stored visit, to show that the visit query still names valid columns.

@@ -225,12 +225,26 @@
     if (r.BillIid <= 0) r.BillApproval = at("BillApproval").toString();
 }
 
+// What is read of a stored appointment or ticket besides `payColumns`.
+const QString queueColumns = QStringLiteral(", QueueDate, LocalQueueNo");
+
+// The provisional queue number given here stays until the server gives one, as long as the server's
+// copy is still for the same day: on another day's queue the number would mean nothing.
+void keepQueueNo(MedAppt& a, const DbRow& stored) {
+    if (a.QueueNo != 0 || a.LocalQueueNo != 0) return;
+    const auto dayOf = [](const std::optional<QDateTime>& at) { return at ? at->date() : QDate(); };
+    if (dayOf(rowread::timeOrNull(stored, QStringLiteral("QueueDate"))) == dayOf(a.QueueDate))
+        a.LocalQueueNo = stored.value(QStringLiteral("LocalQueueNo")).toLongLong();
+}
+
 // Writes the clean visits or tickets of a page; returns the ids merged. `nested` reads the record's
 // nested lists from its server object; a row that cannot be read goes to `aside`.
 template <class R, class Nested>
 QCoro::Task<QStringList> writeBills(ClinicTx& tx, QString table, QString slug, QList<OJson> objects,
                                     Nested nested, QList<SetAsideRow>& aside) {
-    QCoro::Task<QMap<QString, DbRow>> reading = tx.rowsById(table, payColumns, idsOf(objects));
+    QString columns = payColumns;
+    if constexpr (std::is_same_v<R, MedAppt>) columns += queueColumns;
+    QCoro::Task<QMap<QString, DbRow>> reading = tx.rowsById(table, columns, idsOf(objects));
     const QMap<QString, DbRow> stored = co_await reading;
     QCoro::Task<QSet<QString>> finding = payingIds(tx, stored);
     const QSet<QString> paying = co_await finding;
@@ -247,7 +261,10 @@
         });
         if (!read) continue;
         R& r = *read;
-        if (local != stored.cend()) keepPay(r, *local, paying.contains(id));
+        if (local != stored.cend()) {
+            keepPay(r, *local, paying.contains(id));
+            if constexpr (std::is_same_v<R, MedAppt>) keepQueueNo(r, *local);
+        }
         r.pack();
         steps.append(upsertStep(table, r.toRow()));
         merged.append(id);
